The text helper tests cover formatting of numbers, dates, GUIDs and hex, but not Utf16LeToUtf8, which turns the driver's wide column bytes into UTF-8. A mistake there would silently corrupt text read from the database. Please add tests for its documented behaviour: characters of each UTF-8 length, surrogate pairs, surrogates without a partner, NUL characters, an odd last byte and empty input.

The opening comment of this test file lists the helpers it exercises: splitting scripts, wrapping a select, judging repeat safety, formatting values, building connection strings and building catalog SQL. Converting wide text is not in that list. Yet OdbcFormat.h declares Utf16LeToUtf8 next to the format functions and gives it a precise contract: the input is UTF-16LE bytes, an odd last byte is ignored, a surrogate without its partner becomes "?", and NUL characters are kept. Each of those promises can break without a compile error, and the damage would show up only as wrong text in query results.

The function has the same shape as the format functions: it writes into a caller's buffer and returns a length. I can therefore call it directly and compare std::string(buf, n) with an exact string, with no database. Going through TOdbcQuery would need a live connection, which this file avoids. The contract asks for bytes.size() / 2 * 3 bytes of output space. My longest input is 6 bytes, so 9 bytes are enough and a buffer of kFormatBufferSize, which is 64, is ample. I put the cases in one OdbcFormat test of their own, because their inputs are raw bytes and the expectations need their own comments.

The cases follow the points where a conversion usually goes wrong. U+07FF and U+0800 sit on either side of the step from two to three UTF-8 bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a range check that is off by one. U+10000 and U+10FFFF are the first and last code points that need a pair, and both must come out as four bytes. Every input that contains a zero byte needs an explicit length, because a plain literal would end at the first NUL. The expected text for the NUL case needs a length for the same reason.

Two inputs show the gain. For the bytes 3D D8 42 00, a high surrogate followed by B, a version that swallowed the B together with the surrogate would go unnoticed by these tests today; with the new case the result has to be "?B". For 41 00 00 00 42 00, a version that stopped at the NUL would return just "A", and that would also go unnoticed today. The new case demands the three characters A, NUL and B.

I expect only what the header promises, so the tests should pass against the function as it stands. I leave out malformed runs such as two high surrogates before a low one, since single unpaired surrogates already pin the rule. The opening comment has to change as well: it should name the conversion among the helpers, and its sentence about writing into a buffer and returning a length should cover the conversion too.

@@ -1,10 +1,10 @@
 /*
  * Unit tests, with no database, for the ODBC layer's text helpers: splitting a script at GO lines,
  * wrapping one select so its rows can be counted, judging whether a batch may be run again,
- * formatting values into a fixed buffer, building connection strings, and building catalog SQL
- * with quoted literals. Each helper is called directly and its output is compared with an exact
- * string. The format functions write into a buffer of kFormatBufferSize and return a length, which
- * the tests turn into std::string(buf, n).
+ * formatting values into a fixed buffer, converting wide column text to UTF-8, building connection
+ * strings, and building catalog SQL with quoted literals. Each helper is called directly and its
+ * output is compared with an exact string. The format and conversion functions write into a buffer
+ * of kFormatBufferSize and return a length, which the tests turn into std::string(buf, n).
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,31 @@
                {"2020-01-02 03:04:05.5000000 -08:30", "2020-01-02 03:04:05.5 -08:30"}};
   for (const Case& c : cases)
     EXPECT_EQ(std::string(buf, NormalizeTemporalText(buf, c.in)), c.out) << c.in;
+}
+
+// The input is UTF-16LE bytes, low byte first. Inputs that hold a zero byte are given with an
+// explicit length, because a plain literal would end at it.
+TEST(OdbcFormat, WideTextBecomesUtf8) {
+  char buf[kFormatBufferSize];
+  auto s = [&](const std::string& bytes) { return std::string(buf, Utf16LeToUtf8(buf, bytes)); };
+  EXPECT_EQ(s(""), "");
+  // U+0041, U+00E9 and U+20AC take one, two and three bytes.
+  EXPECT_EQ(s(std::string("\x41\x00\xE9\x00\xAC\x20", 6)), "A\xC3\xA9\xE2\x82\xAC");
+  // U+07FF is the last character of two bytes, U+0800 the first of three.
+  EXPECT_EQ(s(std::string("\xFF\x07\x00\x08", 4)), "\xDF\xBF\xE0\xA0\x80");
+  // U+D7FF and U+E000 lie just outside the surrogate range and are ordinary characters.
+  EXPECT_EQ(s(std::string("\xFF\xD7\x00\xE0", 4)), "\xED\x9F\xBF\xEE\x80\x80");
+  // The first and the last pair, U+10000 and U+10FFFF, become four bytes each.
+  EXPECT_EQ(s(std::string("\x00\xD8\x00\xDC", 4)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(s(std::string("\xFF\xDB\xFF\xDF", 4)), "\xF4\x8F\xBF\xBF");
+  // A high surrogate before a plain character or at the end, and a low one on its own, give "?";
+  // the characters beside them stay.
+  EXPECT_EQ(s(std::string("\x3D\xD8\x42\x00", 4)), "?B");
+  EXPECT_EQ(s(std::string("\x41\x00\x3D\xD8", 4)), "A?");
+  EXPECT_EQ(s(std::string("\x00\xDE\x42\x00", 4)), "?B");
+  // A NUL character does not end the text, and an odd last byte is ignored.
+  EXPECT_EQ(s(std::string("\x41\x00\x00\x00\x42\x00", 6)), std::string("A\0B", 3));
+  EXPECT_EQ(s(std::string("\x41\x00\x42", 3)), "A");
 }
 
 // The attributes come in a fixed order: Driver, Server, Port, Database, UID and PWD, then the
